The settings tests should hold for every key in kSettingKeys, and today they do not. FailingStoreIsReportedAfterTryingEveryKey sets failWrites, which the fake store does not have, so the file cannot compile. Even if it did, failing every write at once cannot show that the remaining keys are still attempted. The round trip leaves StartTips at its default, so it proves nothing about that key. Please check that each key falls back alone when absent or unreadable, that one refused write is reported while the others are stored, and that SaveSettings leaves StartTips alone.

The most pressing problem is in the last test. It sets store.failWrites, but FakeSettingsStore has no such member. What the fake offers is refused, a string that holds the name of the key whose writes fail, or "*" for every key. The test therefore does not compile, and it takes the rest of the file down with it. Whatever else I do, that line has to use the interface that exists.

Swapping one member for the other would make the file compile, but the test would still promise more than it checks. Its name says that the failure is reported after trying every key, yet it only expects false from SaveSettings and SaveWindowPosition when nothing can be written. A SaveSettings that returned at the first failed write would pass just as well. Settings.h states that every key is attempted and that the result is false when any write failed, and the first half of that statement is what goes unproven.

Refusing a single key is what makes the difference visible. Suppose Size is refused, which is the first row of kSettingKeys. A version that stops early returns false and leaves the store empty, while a correct version returns false and leaves the other eleven keys in place. With every write refused, both versions give false and an empty store, so the present setup cannot tell them apart.

The round trip has a similar blind spot. Its comment admits that StartTips compares equal only because true is also its default when absent. The settings value sets StartTips to true for that reason, so the comparison would also pass if SaveSettings wrote StartTips by mistake. The test also ignores what SaveSettings returns. I want StartTips to be false in the value that is saved, and then to expect true after loading, with the key itself absent from the store.

That gives me a Settings value in which every member differs from its default, and the same value is useful elsewhere. I turn the list of assignments into ChangedSettings instead of repeating it in three tests. Size 16, Orient 1, Position 4 and TaskBar -7 stay as they are, and only StartTips changes. TaskBar -7 still serves its old purpose of showing that no range check is applied, because the check on its stored text stays in the round trip.

For loading, the header promises that an absent key, or text that does not convert, gives that key's default. The comment on TextThatDoesNotConvertFallsBackToTheDefault says that each key falls back on its own and names a few kinds of bad text, with Position and TaskBar kept. Those cases remain useful because they pin particular texts. They are a selection, though, and a selection does not notice when one row of the table is read differently from the rest.

I considered writing out one case per key by hand. That would mean thirteen near copies, and a setting added later would be missed without any sign. The table already holds the section, the name, the member and the default of each key, so a loop over kSettingKeys covers whatever the table contains. The drawback is that a wrong default in the table would be copied into the expectation. I accept that here because the literal texts in SavesTwelveKeysInTheirTextForms still pin the defaults of the twelve saved keys independently of the table.

To build the expected value for one row I need to put a single member back to its default. WithDefault does that with std::visit over the row's variant, the same way the Settings constructor assigns its defaults. Comparing whole Settings values then checks two things at once: the damaged key has its default, and no other key has moved. A comparison of one member would miss a fault that spreads to its neighbours.

Take Size as an example of loading. The full store holds "16" for it, and LoadSettings gives 16. With the entry erased, the expected value has Size 32, with Orient still 1 and TaskBar still -7. With "maybe" stored instead, the expected value is the same. I use "maybe" for every row because it is neither a number nor a form of True or False, so it fails to convert for integers, colours and booleans alike.

StartTips needs one extra step, since SaveSettings does not write it. The full store therefore also goes through SaveStartTips with false, which stores "0". I first assert that loading the full store gives ChangedSettings exactly, so that the loop starts from a sound state. Inside the loop I assert that the expected value differs from the changed one. Without that check, a new setting that nobody gives a changed value would pass through the loop without testing anything.

For saving, the loop refuses one name at a time and compares the complete contents of the store with those of an unhindered save, minus the refused key. Take TaskBar, the last key that SaveSettings writes: the result must be false, Position must still be stored as "4", and TaskBar must be missing. When StartTips is refused, the result must be true and all twelve entries must be present, because SaveSettings never tries to write it. The savedBy member of each row says which of the two outcomes applies, so the loop needs no special case by name.

The test of the twelve text forms gains the same ownership check with default values: a key is in the store exactly when its row says that the unload step saves it. The size check there already rejects an extra key, and the map of expected texts names the right ones. What is new is that the table's savedBy column is now tied to what SaveSettings does. The failure message there converts the wide key name by hand, and since the loops need the same conversion for their traces, it becomes a small helper called Narrow.

The case with every write refused stays, with refused set to "*", and both save functions must still return false. I rename it, because proving that the other keys are attempted now belongs to the test that refuses one key at a time. Every expectation follows from the contract in Settings.h or from checks that the tests already make, so I expect no change to the program itself. The standard headers for map, pair, variant and the string types are now included directly, since the file uses those types itself.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "Fakes.h"
 
 namespace vornish {
 namespace {
 
 using testing::FakeSettingsStore;
+
+// A key name for failure messages; the names are plain ASCII.
+std::string Narrow(std::wstring_view name) { return std::string(name.begin(), name.end()); }
+
+// Where FakeSettingsStore keeps the value of `key`.
+std::pair<std::wstring, std::wstring> StorePlace(const SettingKey& key) {
+  return {std::wstring(key.section), std::wstring(key.name)};
+}
 
 TEST(Settings, FirstStartGivesTheDocumentedDefaults) {
   const FakeSettingsStore empty;
@@ -47,12 +61,15 @@
       {L"CountEnable", L"True"},  {L"Position", L"0"},        {L"TaskBar", L"4"},
   };
   ASSERT_EQ(store.values.size(), expected.size()) << "StartTips is the tips window's to write";
-  for (const auto& [key, text] : expected) EXPECT_EQ(store.Get(kSectionSet, key), text) << std::string(key.begin(), key.end());
-}
-
-// StartTips compares equal only because true is also its default when absent. TaskBar -7 is stored
-// and read back without any range check.
-TEST(Settings, RoundTripOfChangedValues) {
+  for (const auto& [key, text] : expected) EXPECT_EQ(store.Get(kSectionSet, key), text) << Narrow(key);
+  for (const SettingKey& key : kSettingKeys) {
+    EXPECT_EQ(store.values.contains(StorePlace(key)), key.savedBy == SavedBy::Unload) << Narrow(key.name);
+  }
+}
+
+// Every setting away from its default in kSettingKeys, so that a key that is skipped or falls back
+// shows in a comparison.
+Settings ChangedSettings() {
   Settings s;
   s.Size = 16;
   s.Orient = 1;
@@ -66,11 +83,49 @@
   s.CountEnable = false;
   s.Position = 4;
   s.TaskBar = -7;
-  s.StartTips = true;  // not saved by SaveSettings, default on reading
-  FakeSettingsStore store;
-  SaveSettings(store, s);
-  EXPECT_EQ(LoadSettings(store), s);
+  s.StartTips = false;
+  return s;
+}
+
+// `s` with the one setting of `key` put back to its default.
+Settings WithDefault(Settings s, const SettingKey& key) {
+  std::visit([&s](const auto& value) { s.*value.member = value.byDefault; }, key.value);
+  return s;
+}
+
+// SaveSettings does not write StartTips, so it alone reads back as its default. TaskBar -7 is
+// stored and read back without any range check.
+TEST(Settings, RoundTripOfChangedValues) {
+  Settings expected = ChangedSettings();
+  FakeSettingsStore store;
+  ASSERT_TRUE(SaveSettings(store, expected));
+  EXPECT_EQ(store.Get(kSectionSet, L"StartTips"), L"-");
+  expected.StartTips = true;
+  EXPECT_EQ(LoadSettings(store), expected);
   EXPECT_EQ(store.Get(kSectionSet, L"TaskBar"), L"-7");
+}
+
+// Starting from a store that holds a changed value for every key, one key at a time is removed or
+// given text that is neither a number nor a boolean. Only that key's setting returns to its default.
+TEST(Settings, EveryKeyFallsBackAlone) {
+  const Settings changed = ChangedSettings();
+  FakeSettingsStore full;
+  ASSERT_TRUE(SaveSettings(full, changed));
+  SaveStartTips(full, changed.StartTips);
+  ASSERT_EQ(LoadSettings(full), changed);
+  for (const SettingKey& key : kSettingKeys) {
+    SCOPED_TRACE(Narrow(key.name));
+    const Settings expected = WithDefault(changed, key);
+    ASSERT_NE(expected, changed) << "ChangedSettings must move every setting off its default";
+
+    FakeSettingsStore absent = full;
+    ASSERT_EQ(absent.values.erase(StorePlace(key)), 1u);
+    EXPECT_EQ(LoadSettings(absent), expected);
+
+    FakeSettingsStore unreadable = full;
+    unreadable.values[StorePlace(key)] = L"maybe";
+    EXPECT_EQ(LoadSettings(unreadable), expected);
+  }
 }
 
 // Each key falls back on its own. 99999999999 is beyond 32 bits, and the empty text and the word
@@ -132,10 +187,27 @@
   EXPECT_EQ(LoadWindowPosition(store), (WindowPosition{1502, 0}));
 }
 
+// Each key is refused in turn. A key that SaveSettings writes makes the result false, while the
+// other eleven are still stored. Refusing StartTips changes nothing, as SaveSettings never writes it.
+TEST(Settings, OneRefusedKeyIsReportedAndTheOthersAreStored) {
+  const Settings changed = ChangedSettings();
+  FakeSettingsStore complete;
+  ASSERT_TRUE(SaveSettings(complete, changed));
+  for (const SettingKey& key : kSettingKeys) {
+    SCOPED_TRACE(Narrow(key.name));
+    FakeSettingsStore store;
+    store.refused = key.name;
+    EXPECT_EQ(SaveSettings(store, changed), key.savedBy != SavedBy::Unload);
+    auto expected = complete.values;
+    expected.erase(StorePlace(key));
+    EXPECT_EQ(store.values, expected);
+  }
+}
+
 // With every write failing, both save functions report the failure by returning false.
-TEST(Settings, FailingStoreIsReportedAfterTryingEveryKey) {
-  FakeSettingsStore store;
-  store.failWrites = true;
+TEST(Settings, StoreRefusingEveryWriteIsReported) {
+  FakeSettingsStore store;
+  store.refused = L"*";
   EXPECT_FALSE(SaveSettings(store, Settings{}));
   EXPECT_FALSE(SaveWindowPosition(store, {}));
 }
